The command delay benchmark types the same command texts in its quiet run and its busy run, while the fake server keeps the datagrams of both. The first five busy commands are therefore matched with the quiet run's arrivals, which gives negative delays and can hide a lost command. Each run must be judged by its own commands.

The benchmark also types only one command at a time. Please have it report how long five commands typed at once take to reach the server while the list and the logger refresh, and how many typed commands overtake an earlier one.

The busy figure is the reason this benchmark exists, and the way `measure` looks up arrivals makes it unreliable. It types `say bench 0`, `say bench 1` and so on, then searches `server.received()` from the beginning for the first accepted rcon datagram with that text. `main` calls it twice on the same server, first with 5 commands and then with 12. Nothing in `measure` clears the received list, so the quiet run's datagrams are still at the front when the busy run is evaluated.

Some illustrative times show the effect. Suppose quiet command 0 is typed at 10000 ms and arrives at 10005 ms. Five gaps of 1200 ms, the 2000 ms wait and the 1500 ms pause put busy command 0 at about 19500 ms. The present search finds the datagram from 10005 ms and records a delay of -9495 ms. Commands 1 to 4 go wrong in the same way, so five of the twelve busy delays are negative.

The damage is easy to overlook because the row still looks plausible. `median` sorts the values and takes index 6 of 12. With five negative values in front, index 6 is the second smallest of the seven genuine delays, so the reported median is too good. The maximum ignores the first five commands altogether. If one of those five never arrives in the busy run, the quiet datagram stands in for it and `lost` stays at 0.

I could call `clearReceived()` between the runs, but `main` also prints `server.dropped()` at the end, and the server counts that from the received list. Clearing would discard drops from the earlier runs and weaken the check. Giving each run its own word in the command text avoids this: `say bench quiet 0` and `say bench busy 0` cannot be confused, and the list stays whole. The comparison is on the complete text, so command 1 is not mistaken for command 11 either.

The second gap is the situation in which the queue matters most. Both existing runs leave more than a second between commands, so a typed command probably never waits behind another typed command. An admin who pastes a few lines makes them compete for the same turns, at the server's minimum spacing of 500 ms. I want five commands typed at once, with the refreshes still running, because that is when typed commands and refreshes both want the next turn.

The present `measure` cannot serve for that by passing a gap of 0. It always waits 2000 ms after the last gap and then counts whatever is missing as lost. Suppose the five commands arrive 300, 800, 1300, 1800 and 2300 ms after typing. That is healthy pacing, yet the fifth would be reported as never arrived. With the new wait of up to 10000 ms all five are found, and the burst's figure is 2300 ms.

So the wait becomes a parameter, and it ends as soon as every command of the run has arrived. The quiet and busy runs keep 2000 ms as their limit, so what counts as lost in them does not become more lenient. They merely finish earlier when nothing is missing. The search for an arrival is needed both by that wait and by the evaluation, so it moves into a small function, `arrivedAt`, which returns -1 while the command has not been accepted. A dropped datagram still does not count as an arrival.

For the burst I report the time until its last command arrives, not the delay of every single command. A median over the five would mostly describe the position in the line, since the second waits behind the first and so on. The goal follows from the existing one: if a command on a busy server may take less than 600 ms, five in a row may take less than 3000 ms. The 500 ms spacing alone puts four intervals, about 2000 ms, between the first and the last, so the goal is reachable but leaves little room for refreshes that push in between.

One burst would meet the one-second refresh timer at only one phase, so I run three, with a pause of 1300 ms after each. Three values also give a true middle value in `median`. The bursts have to come before `refresh.stop()`, otherwise they would measure a quiet server under a busy name. Each burst gets its own word in the command text, for the same reason as the other runs.

A burst that loses a command has no meaningful finishing time, because the maximum of the remaining delays would look better than it should. Such a burst therefore adds nothing to the times, but its losses go into the row for commands that never arrived. If all three bursts are incomplete, the row says that no burst arrived whole. The existing text, `no command arrived`, would be wrong there, so `row` takes the reason as an argument and keeps that text as the default for the other two figures.

Order becomes interesting once several commands wait together: a queue that sends a later line first could meet the time goal and still be wrong for the admin. While going through the commands in typing order I keep the latest arrival so far, and a command that arrived before it counts as overtaken order. For arrivals at 300, 1300 and 800 ms, the third command counts once. The goal for this row is 0, and it covers the quiet and busy runs as well, where it should be trivially met.

The names and goals of the existing rows stay the same, so the table's earlier rows can still be matched, although the busy numbers will probably rise because they become real. The failed-connect branch keeps naming only the busy figure. What a check should pin down is that no delay is negative and that a busy command with a low number which is never accepted raises the lost count. The three bursts lengthen the program by several seconds, so it still has to be checked whether the script that runs the benchmarks sets a time limit.

@@ -2,8 +2,9 @@
 // server, on a CoD2 server (its engine drops an rcon datagram that comes
 // within 500 ms of the previous one, so every datagram to it waits its
 // turn): while the player list and the player logger ask for "status" every
-// second, and on a quiet server. The fake server judges as the engine does
-// and counts what it dropped.
+// second, one command at a time and several typed at once, and on a quiet
+// server. The fake server judges as the engine does and counts what it
+// dropped.
 #include "Bench.h"
 #include "FakeGameServer.h"
 #include "ServerWindowFixture.h"
@@ -24,31 +25,53 @@
 namespace {
 
 struct Delays {
-    QList<double> ms; // per command typed: from typing to its arrival at the server
-    int lost = 0;     // typed but never arrived
+    QList<double> ms;  // per command typed: from typing to its arrival at the server
+    int lost = 0;      // typed but never arrived
+    int overtaking = 0; // arrived before a command typed earlier
 };
 
-// Types n commands, one every gapMs, and measures when each arrived.
-Delays measure(frmMainSub* window, FakeGameServer& server, int n, int gapMs) {
+// When the server accepted the command, on its own clock; -1: not so far.
+qint64 arrivedAt(const FakeGameServer& server, const QString& text) {
+    const QByteArray command = text.toLatin1();
+    const auto& received = server.received();
+    const auto it =
+        std::find_if(received.begin(), received.end(), [&](const FakeGameServer::Received& r) {
+            return r.rcon && !r.dropped && r.command == command;
+        });
+    return it == received.end() ? -1 : it->atMs;
+}
+
+// Types n commands, one every gapMs (0: all at once), and measures when each
+// arrived; after the last gap the missing ones have waitMs left. The run's
+// name stands in its commands: the server keeps the datagrams of every run,
+// and none may be taken for another run's.
+Delays measure(frmMainSub* window, FakeGameServer& server, const QString& run, int n, int gapMs,
+               int waitMs) {
     Delays d;
+    QStringList typed;
     QList<qint64> typedAt;
     for (int i = 0; i < n; ++i) {
+        typed << QStringLiteral("say bench %1 %2").arg(run).arg(i);
         typedAt << server.elapsed();
-        window->Connection()->SendCommand(QStringLiteral("say bench %1").arg(i));
-        Bench::Run(gapMs);
+        window->Connection()->SendCommand(typed.last());
+        if (gapMs > 0) Bench::Run(gapMs);
     }
-    Bench::Run(2000);
+    Bench::RunUntil(
+        [&] {
+            return std::all_of(typed.cbegin(), typed.cend(),
+                               [&](const QString& text) { return arrivedAt(server, text) >= 0; });
+        },
+        waitMs);
+    qint64 latest = -1;
     for (int i = 0; i < n; ++i) {
-        const QByteArray command = QStringLiteral("say bench %1").arg(i).toLatin1();
-        const auto& received = server.received();
-        const auto it =
-            std::find_if(received.begin(), received.end(), [&](const FakeGameServer::Received& r) {
-                return r.rcon && !r.dropped && r.command == command;
-            });
-        if (it == received.end())
+        const qint64 at = arrivedAt(server, typed[i]);
+        if (at < 0) {
             ++d.lost;
-        else
-            d.ms << double(it->atMs - typedAt[i]);
+            continue;
+        }
+        if (at < latest) ++d.overtaking;
+        latest = std::max(latest, at);
+        d.ms << double(at - typedAt[i]);
     }
     return d;
 }
@@ -89,6 +112,8 @@
     frmMainSub* window = HubOf(modProfiles::OpenProfile(QStringLiteral("Delay")));
     const QString goalBusy = QStringLiteral("< 600 ms");
     const QString goalQuiet = QStringLiteral("0 ms (< 20)");
+    // Five commands in a row, each within the busy server's goal.
+    const QString goalBurst = QStringLiteral("< 3000 ms");
     if (!window || !Bench::RunUntil([window] { return Bench::IsConnected(window); }, 20000)) {
         Bench::NotMeasured("command delay, list and logger every second", goalBusy,
                            "the window did not connect within 20 s");
@@ -96,7 +121,7 @@
     }
     Bench::Run(1000);
 
-    const Delays quiet = measure(window, server, 5, 1200);
+    const Delays quiet = measure(window, server, QStringLiteral("quiet"), 5, 1200, 2000);
 
     // The player list's and the logger's queries, every second each.
     QTimer refresh;
@@ -110,12 +135,25 @@
     refresh.start(1000);
     Bench::Run(1500);
     // 1,300 ms apart: the commands meet the refreshes at every phase.
-    const Delays busy = measure(window, server, 12, 1300);
+    const Delays busy = measure(window, server, QStringLiteral("busy"), 12, 1300, 2000);
+
+    // Five commands typed at once, three times, the refreshes still running.
+    // Here ms holds one time per burst: until its last command arrived. A
+    // burst that lost a command has no such time.
+    Delays bursts;
+    for (int b = 0; b < 3; ++b) {
+        const Delays burst = measure(window, server, QStringLiteral("burst%1").arg(b), 5, 0, 10000);
+        if (burst.lost == 0) bursts.ms << *std::max_element(burst.ms.begin(), burst.ms.end());
+        bursts.lost += burst.lost;
+        bursts.overtaking += burst.overtaking;
+        Bench::Run(1300);
+    }
     refresh.stop();
 
-    auto row = [](const QString& name, const QString& goal, const Delays& d) {
+    auto row = [](const QString& name, const QString& goal, const Delays& d,
+                  const char* why = "no command arrived") {
         if (d.ms.isEmpty()) {
-            Bench::NotMeasured(name, goal, QStringLiteral("no command arrived"));
+            Bench::NotMeasured(name, goal, why);
             return;
         }
         Bench::Row(name + QStringLiteral(" (median)"), goal, median(d.ms), "ms", 0);
@@ -123,10 +161,14 @@
                    "ms", 0);
     };
     row(QStringLiteral("command delay, list and logger every second"), goalBusy, busy);
+    row(QStringLiteral("command delay, last of 5 typed at once, list and logger every second"), goalBurst,
+        bursts, "no burst arrived whole");
     row(QStringLiteral("command delay, quiet server"), goalQuiet, quiet);
     Bench::Row(QStringLiteral("command delay: datagrams the server dropped"), QStringLiteral("0"),
                server.dropped(), "", 0);
     Bench::Row(QStringLiteral("command delay: typed commands that never arrived"), QStringLiteral("0"),
-               quiet.lost + busy.lost, "", 0);
+               quiet.lost + busy.lost + bursts.lost, "", 0);
+    Bench::Row(QStringLiteral("command delay: typed commands that overtook an earlier one"),
+               QStringLiteral("0"), quiet.overtaking + busy.overtaking + bursts.overtaking, "", 0);
     return 0;
 }
